The scissor box for a tab's window is right only when the viewport starts at 0, 0 and the projection turns the scene a particular way. In a shifted viewport the box lands in the wrong place, and under other orientations its size can go negative, so GL rejects it. The box should cover the window in these setups too, and today's layout should keep its current box.

`determineScissorRegion` projects two opposite corners of the tab's window and passes them to `glScissor`. It relies on two assumptions about the setup. `toWindow` scales normalised device coordinates by `viewport[2]` and `viewport[3]` but never uses `viewport[0]` and `viewport[1]`, although `glGetIntegerv(GL_VIEWPORT, ...)` supplies all four values. `glScissor` expects window coordinates, so the result is correct only for a viewport at 0, 0. The second assumption is stated in the function's comment: the far corner must land left of and below the origin, because the size is computed as origin minus far.

Two examples show the effect. In a viewport at 100, 0 that is 640 wide, an x of 0.5 currently gives 480, while the point is really drawn at 580. Both corners are off by the same 100, so the box keeps its size but sits 100 pixels too far left and clips the contents wrongly. For the second assumption, take an origin at 200, 100 and a far corner at 600, 900. The present call passes a position of 600, 900 and a size of -400 by -800. GL answers a negative size with `GL_INVALID_VALUE` and ignores the call, so whatever box was set before stays in force. With the new lines the first example gives 580, and the second gives a box of 400 by 800 at 200, 100.

I put the viewport's origin into `toWindow` because that helper already promises window coordinates; shifting the box afterwards would leave the promise false. For the corners I take the componentwise minimum as the position and the absolute difference as the size. This treats each axis separately, so a scene mirrored along only one axis works as well. An origin at 600, 100 with a far corner at 200, 900 also gives 400 by 800 at 200, 100. Branching on the orientation would need knowledge of the projection that this function does not otherwise require.

Today's layout must not move by a pixel, since the calendar, settings and weather tabs all clip their contents through this function. With a viewport at 0, 0 the added terms are zero, and with the far corner at the lower left the minimum is that corner and the difference is already positive. The conversions still truncate the same position and size values, so the integers match. I deliberately do not round outwards, because that could change the current box. The path for a `w` of 0 still logs and returns before `glScissor`, which leaves the previous box in place.

The comments on both calculations need to change, because they describe the old restrictions. A GL test should read `GL_SCISSOR_BOX` once with the usual viewport and once with the same size at a shifted origin, and expect only the position to move by that shift. A second case should use a projection that reverses the corners on one or both axes and expect a positive size with no GL error.

@@ -42,10 +42,11 @@
     const glm::vec4 clip = mvp * glm::vec4(point, 0.0f, 1.0f);
     if (clip.w == 0.0f) return std::nullopt;
     const glm::vec2 ndc(clip.x / clip.w, clip.y / clip.w);
-    // Maps -1..1 to 0..size: in a viewport at 0, 0 that is 640 wide, an x of 0.5 gives 1.5 * 0.5 *
-    // 640 = 480.
-    return glm::vec2((ndc.x + 1) * 0.5f * float(viewport[2]),
-                     (ndc.y + 1) * 0.5f * float(viewport[3]));
+    // Maps -1..1 to 0..size and adds the viewport's own origin, since glScissor counts from the
+    // window's corner and not from the viewport's: in a viewport at 100, 0 that is 640 wide, an x
+    // of 0.5 gives 100 + 1.5 * 0.5 * 640 = 580.
+    return glm::vec2(float(viewport[0]) + (ndc.x + 1) * 0.5f * float(viewport[2]),
+                     float(viewport[1]) + (ndc.y + 1) * 0.5f * float(viewport[3]));
 }
 
 }  // namespace
@@ -168,11 +169,12 @@
     drawPiece(5, windowModel());
 }
 
-// Sets the box without enabling the scissor test. Its size is origin minus far, so the far corner
-// must land left of and below the origin on screen, as it does when the projection turns the scene
-// a quarter turn in line with stripOffset's crossed axes. An origin at 600, 900 and a far corner
-// at 200, 100 give a box of 400 by 800 at 200, 100. If either corner has a w of 0, the previous
-// box stays.
+// Sets the box without enabling the scissor test. The two corners are opposite ones and may land
+// in any order on screen: the far corner lies left of and below the origin when the projection
+// turns the scene a quarter turn in line with stripOffset's crossed axes, and elsewhere under
+// another orientation. An origin at 600, 900 and a far corner at 200, 100 give a box of 400 by 800
+// at 200, 100, and so do the same corners swapped along either axis. If either corner has a w of
+// 0, the previous box stays.
 void Tab::determineScissorRegion() const {
     const glm::mat4 mvp = stripOffset() * classState().projectionMatrix * windowModel();
     GLint viewport[4];
@@ -183,8 +185,11 @@
         log("Error: was about to divide by 0.0 in scissoring region");
         return;
     }
-    glScissor(GLint(far->x), GLint(far->y), GLsizei(origin->x - far->x),
-              GLsizei(origin->y - far->y));
+    // Taken per axis, so the size is never negative; glScissor would refuse a negative one and
+    // leave the previous box in force.
+    const glm::vec2 lowerLeft = glm::min(*origin, *far);
+    const glm::vec2 size = glm::abs(*origin - *far);
+    glScissor(GLint(lowerLeft.x), GLint(lowerLeft.y), GLsizei(size.x), GLsizei(size.y));
 }
 
 }  // namespace lumora
